When several targets compete for the same detections, a matching round can lose a pair that clears its IoU threshold. The solver maximizes the total overlap of the round, and that total includes pairs which the round then refuses. Two weak overlaps can therefore outweigh one good one, and the target ends up with a worse detection or with none. A pair that a round would refuse should not displace a pair that it would accept. The thresholds, and rounds in which no pair clears the threshold, should behave as they do today. The debug assignment lines may name different refused pairs.

Each matching round has two stages with different ideas of a good pair. MaxWeightMatch fills an IoU matrix, copies it into the solver through UpdateCosts and asks Maximize for the assignment with the greatest total. AssignmentCheck then looks at every returned pair and skips those whose cost is not greater than the round's threshold, which is 0.75 in round 1 and 0.236 otherwise. The solver knows nothing of that threshold, so it optimizes a sum in which some terms are about to be thrown away.

This matters because the solver trades pairs against each other. It will give up one pair above the threshold whenever two pairs below it add up to more. The check can only refuse what it receives; it cannot bring back the good pair that the solver passed over. That makes this a fault in what the solver is asked, and not in the check.

Take four boxes of width 100 with the same top and height: detection 1 at left 0, target 0 at left 43, detection 0 at left 57 and target 1 at left 95. Target 0 overlaps detection 0 at 86/114, about 0.754, and detection 1 at 57/143, about 0.399. Target 1 overlaps detection 0 at 62/138, about 0.449, and detection 1 at 5/195, about 0.026. The straight assignment totals about 0.780 and the crossed one about 0.848, so the solver returns the crossed one.

In the strict round the present check refuses both crossed pairs, because 0.399 and 0.449 are not greater than 0.75. The loose round probably sees the same four boxes again, crosses them again and accepts both pairs, since both exceed 0.236. Target 0 thus takes the detection that it overlaps at 0.399, although another one cleared the strict threshold. With the refused weights set to zero, the strict round compares 0.754 with 0 and pairs target 0 with detection 0. What is left for target 1 is an overlap of 0.026, which the loose round refuses.

The loose round can lose a match outright. Put detection 1 at left 0, target 0 at 67, detection 0 at 121 and target 1 at 188, again with width 100. Target 0 and detection 0 overlap at 46/154, about 0.299, while both crossed pairs are at 33/167, about 0.198, and target 1 does not touch detection 1. Today the crossed total of 0.396 beats 0.299, and the check then refuses both crossed pairs, so nobody is matched. With the new weights the loose round compares 0.299 with 0 and accepts target 0 with detection 0.

The remedy is to level the weight of every refused pair before the solver runs, but only in the solver's own matrix. The matrix in costs has to keep the true overlaps, because AssignmentCheck reads it afterwards. I therefore put the step directly after UpdateCosts, on mOptimizer->Costs(). CaclIouCostMat and UpdateCosts keep their plain meanings of measuring and copying.

Zero is the right value for a refused pair, since it is what boxes that do not touch already get. I also consider adding a bonus to each accepted pair, so that the number of accepted pairs is maximized first. That would go too far in the loose round: one overlap of 0.9 would lose to two overlaps of 0.25, which today's total does not allow. Zeroing keeps the total as the measure and only removes the terms that do not count.

If no pair in the round clears the threshold, there is nothing to protect, and I leave the weights alone. The check refuses everything in such a round whichever way the solver pairs the boxes. Levelling would only turn the matrix into all zeros and make the debug assignment lines name arbitrary pairs in place of the closest ones. The price is one extra scan of the matrix, which is small with at most six targets and ten detections.

The solver step and the check must agree exactly on what is refused, otherwise the step could level a pair that the check would take. I move the threshold choice into one helper and the comparison into another, and both stages use them. The comparison stays strictly greater, so an overlap equal to the threshold is still refused. A NaN cost also still fails, and in a round that has an acceptable pair it no longer reaches the solver.

One ordering detail has to change with this. HungarianMatch assigns mMatchRound only after MaxWeightMatch returns, which is early enough for the check but too late for the weights. Without moving it, the strict round would level its weights by whatever round ran last. Setting mMatchRound before the call fixes that, and AssignmentCheck still sees the same value as now.

The check itself cannot go away. Maximize returns one pair per row or column of the smaller side, barring its step cap, so it still fills the assignment with zero-weight pairs that have to be refused. In a round that mixes acceptable and refused pairs, those filler pairs may differ from today's, and the debug lines show that. The text of the lines does not change, and neither do the two thresholds. Where every pair clears the threshold, the solver receives the same weights as before.

A test should pin down both layouts above through HungarianMatch. The first should show target 0 taking detection 0 with mMatchRound equal to 1, and the second should show the same pair accepted with mMatchRound equal to 2. What then happens to the index lists depends on SetTrackingState, so the targets need a state in which it accepts a detection; that still has to be checked when the fixture is written. A third case with no overlap above 0.236 should leave both lists as they were. It is also worth keeping a case where two accepted pairs together beat one stronger pair, since that choice by total remains.

@@ -12,6 +12,23 @@
 constexpr float FIRST_ROUND_IOU_TH = 0.75f;
 constexpr float SECOND_ROUND_IOU_TH = 0.236f;
 
+// What the solver gets for a pair that the round would refuse: the same as
+// for boxes that do not touch.
+constexpr float REFUSED_PAIR_WEIGHT = 0.0f;
+
+// The overlap that a pair must exceed in this round.
+float RoundThreshold(int32_t round)
+{
+    return round == 1 ? FIRST_ROUND_IOU_TH : SECOND_ROUND_IOU_TH;
+}
+
+// The one test of a pair, for the solver's weights and for its result.
+// Not greater is refused: also a NaN cost.
+bool IsAcceptedIou(float iou, float threshold)
+{
+    return iou > threshold;
+}
+
 // A candidate is known only by the detection it remembers.
 int32_t CurrentLabel(const MultiTrackingRoi* roi)
 {
@@ -21,6 +38,36 @@
 const TKRect& CurrentRect(const MultiTrackingRoi* roi)
 {
     return roi->mTrackerState == TRACKER_NONE ? roi->mOdRect : roi->mTrackerRect;
+}
+
+bool HasAcceptedPair(const SecureMat<float>& weights, float threshold)
+{
+    for (size_t i = 0; i < weights.Rows(); ++i) {
+        for (size_t j = 0; j < weights.Cols(); ++j) {
+            if (IsAcceptedIou(weights.At(i, j), threshold)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Levels the weights of the pairs that the round would refuse, so that their
+// sum cannot outweigh a pair that it would accept. Without such a pair there
+// is nothing to protect: the weights stay, and the assignment still names the
+// closest pairs.
+void LevelRefusedPairs(float threshold, SecureMat<float>* weights)
+{
+    if (!HasAcceptedPair(*weights, threshold)) {
+        return;
+    }
+    for (size_t i = 0; i < weights->Rows(); ++i) {
+        for (size_t j = 0; j < weights->Cols(); ++j) {
+            if (!IsAcceptedIou(weights->At(i, j), threshold)) {
+                weights->At(i, j) = REFUSED_PAIR_WEIGHT;
+            }
+        }
+    }
 }
 
 // Keeps the entries whose position is not flagged, in order.
@@ -67,8 +114,9 @@
         // Rebuilt for every round, in the storage of the earlier rounds.
         mCosts.Reset(targetIdx.size(), odIdx.size());
         mAssignment.clear();
+        // Set before the match: the solver's weights depend on the round too.
+        mMatchRound = round;
         MaxWeightMatch(in.odInfo, targetIdx, odIdx, mCosts, mAssignment);
-        mMatchRound = round;
         AssignmentCheck(in, targetIdx, odIdx, mCosts, mAssignment);
     }
 }
@@ -82,6 +130,8 @@
     // One solver for every round of every frame: each run prepares all it
     // reads, so only its storage is carried over.
     UpdateCosts(costs, mOptimizer->Costs());
+    // Only the solver's copy: `costs` keeps the overlaps for the check.
+    LevelRefusedPairs(RoundThreshold(mMatchRound), mOptimizer->Costs());
     mOptimizer->Maximize(&assignment);
     for (const auto& pair : assignment) {
         TK_LOGD("assignment: %d, %d, \n", pair.first, pair.second);
@@ -120,7 +170,7 @@
                                            std::vector<int32_t>& odIdx, const CostMatrix& costs,
                                            const Assignment& assignment)
 {
-    float threshold = mMatchRound == 1 ? FIRST_ROUND_IOU_TH : SECOND_ROUND_IOU_TH;
+    float threshold = RoundThreshold(mMatchRound);
     mDropTarget.assign(targetIdx.size(), false);
     mDropOd.assign(odIdx.size(), false);
     for (const auto& pair : assignment) {
@@ -129,8 +179,8 @@
         if (pair.first < 0 || pair.second < 0 || r >= targetIdx.size() || c >= odIdx.size()) {
             continue;
         }
-        // Not greater: also a NaN cost.
-        if (!(costs.At(r, c) > threshold)) {
+        // The solver pairs up all it can, also with pairs that do not count.
+        if (!IsAcceptedIou(costs.At(r, c), threshold)) {
             continue;
         }
         MultiTrackingRoi* roi = trackingRoiVec[targetIdx[r]];
